The ReadTestFile memory benchmark reports only what is still resident once the read has returned. A reader that briefly held a second copy of the file would look just as good. Report the peak memory per question during the read as well, wherever the system can measure it, without a goal for now.

BM_ReadTestFileMemory takes bench::residentBytes() before and after quiz::ReadTestFile and divides the difference by n. The second value is taken when the call has already returned, and residentBytes() gives freed heap pages back to the system first. Anything the reader allocated and released on the way is therefore missing from bytes_per_question, although the machine had to supply that memory.

Take 100,000 questions at 3088 bytes each, and suppose a reader loads the whole file into a buffer, converts it to records and frees the buffer. The present lines give about 3088 B/question and a ratio near 1.0, which meets the goal of 1.05. The peak is about 6176 B/question, a ratio near 2.0. A reader that fills the records directly gives about 3088 for both values, so the two figures together tell these designs apart.

BenchSupport.h already declares resetPeakResident() and peakResidentBytes(), so I use them around the same read instead of writing a second benchmark that repeats it. The reset comes after the sample is made and after the first resident reading, so earlier peaks do not count. I read the peak after the second resident reading, which keeps the existing measurement directly behind the read; the peak is a high-water mark, so giving pages back does not lower it. The existing figure keeps its name, its calculation and its goal.

resetPeakResident() returns false where the system cannot reset the peak. The old high-water mark would then include unrelated work, so in that case I leave out both the counter and the figure rather than print a misleading number. The new figure has no goal, because I have no measurement yet on which to base a limit; Figure's defaults of goal 0 and met true suit that. What to check in a run is that the peak figure appears beside the existing one and is not noticeably below it, since the contents are still alive when both are read.

@@ -1,6 +1,6 @@
 // ReadTestFile and WriteTestFile against the least that reading and saving the same bytes
 // takes (one read(), one write of the same atomic save), and the memory that a read test
-// holds against the size of its records.
+// holds, and that reading it takes at its peak, against the size of its records.
 #include "BenchSupport.h"
 #include "Samples.h"
 
@@ -78,13 +78,19 @@
     const int n = int(state.range(0));
     const SampleFile &s = bench::sampleFile(n);
     double perQuestion = 0;
+    // Stays 0 where the system cannot reset the peak; no peak is reported then.
+    double peakPerQuestion = 0;
     for (auto _ : state) {
         const long long before = bench::residentBytes();
+        const bool peakReset = bench::resetPeakResident();
         auto contents = quiz::ReadTestFile(s.path);
         const long long after = bench::residentBytes();
+        const long long peak = bench::peakResidentBytes();
         if (!contents || contents->Questions.size() != n)
             qFatal("sample did not read back");
         perQuestion = double(after - before) / n;
+        if (peakReset)
+            peakPerQuestion = double(peak - before) / n;
         benchmark::DoNotOptimize(contents);
     }
     const double record = double(quiz::layout::RecordSize);
@@ -99,6 +105,17 @@
     f.goal = 1.05;
     f.met = f.ratio <= f.goal;
     bench::record(std::move(f));
+    // What the read took at its height, buffers already freed included; no goal is set for it.
+    if (peakPerQuestion > 0) {
+        state.counters["peak_bytes_per_question"] = peakPerQuestion;
+        bench::Figure p;
+        p.name = name("ReadTestFile peak memory", n);
+        p.measured = peakPerQuestion;
+        p.baseline = record;
+        p.unit = "B/question";
+        p.ratio = peakPerQuestion / record;
+        bench::record(std::move(p));
+    }
 }
 
 void BM_ReadTestFile(benchmark::State &state)
